Several control loop tests would miss a key that changes state it should leave alone. The test for codes without a command never looks at the reverb level or the mute flags. The level test ignores the two effect types, and the type test ignores the type that the key does not control. The mute test reads only the flag of the key just pressed and does not try all eight keys. These tests should fail when a key disturbs another effect setting or another channel's mute flag, and each mute key should be exercised, because such a fault changes the sound unnoticed.

The fault is in what the tests compare after a key. For the codes without a command, the assertions on `config` cover `ep1t`, `ep2t` and `ep1`, but not `ep2`, although `CONFIG` has exactly these four fields. No assertion in that group reads a mute flag either. So the test claims that such codes only redraw, but it proves this for three of the four settings and not for the mute flags.

The step tests have the same weakness. The level test compares the level that the key does not control with its earlier value, but says nothing about `ep1t` and `ep2t`. The type test checks `ep1` against 10 and `ep2` against 20 and that the key's own type became `c.to`, but it never reads the other type. Comparing the transfers does not close this gap. A wrong value stored in `config` without being sent leaves the bus lines exactly as expected, and it would only be heard or shown later.

Take the codes without a command and suppose that one of them wrongly raises `ep2` from 20 to 21 without sending anything. The transfer list is still empty, the redraw count is still 7, `play` is untouched and the three compared fields match, so the present test passes. With all four fields compared, {10, 21, 2, 3} stands against {10, 20, 2, 3} and the test fails. In the same way, suppose that `'c'` stepping to 0 also stores 0 in `ep2t`. Today that passes. Compared whole, {10, 20, 0, 0} differs from the expected {10, 20, 0, 3}.

I could simply add the missing `EXPECT_EQ` on `ep2` and one on each unread type. That repairs today's gaps but keeps the pattern that produced them, a hand-written list of fields in each test. I prefer one small function that turns a `CONFIG` into a vector of its four values, and another that collects the eight mute flags. `CONFIG` has no equality operator, and a `memcmp` would only say that something differs, whereas GoogleTest prints both vectors and the differing position shows which field moved.

For the step tests, I build the expected `CONFIG` from the known starting values and write `c.to` into the one field that the key owns. In the level test the start is the existing `before` copy, which is taken before the key is run. In the type test it is 10, 20, 2, 3, which keeps the present checks on both levels and adds the second type. The comparison in the level test then covers the other level as before, so no existing check gets weaker.

The mute keys need a case of their own. The last flag assertion of the present mute test reads `channel[7].mute` and no neighbouring flag, so a key that set two flags but released only one voice would pass there. I walk `'1'` to `'8'`, call `SetUp()` for each one, and expect exactly one flag to be 1 along with that voice's release. For example, `'5'` must give {0, 0, 0, 0, 1, 0, 0, 0} and the lines of `voice_release(4)`. Pressing the same key again must send nothing and bring all eight flags back to 0.

Calling `SetUp()` inside the loop matters, because otherwise a flag left over from one key could hide or cause a failure in the next. It also empties `ticks`, so the check that muting raises no immediate tick has to stand inside the loop as well. I use a `WORD` index, as the loops over the sends do, so that it indexes the vector without a signed conversion and still promotes to `int` when added to `'1'`.

These checks ask nothing new of the program. Each key already has to produce exactly the transfers of its own command, and the new comparisons only state that the stored values agree with that. What should be pinned down is the whole of the effect settings and the whole set of mute flags after a code without a command, a level step and a type step, and the whole set of flags after each press of a mute key. The messages carry the key, and for the step tests its starting value, where a loop runs over several cases, so a failure points to its case.

@@ -68,6 +68,17 @@
   char pointer[32];
   std::snprintf(pointer, sizeof pointer, "out16 0e22 %04x", 0xA0 + voice);
   return {pointer, "out16 0a20 8070"};
+}
+
+// All four effect settings as numbers, so that a test compares them whole and a failure prints
+// them: chorus level, reverb level, chorus type, reverb type.
+std::vector<int> fields_of(const CONFIG& c) { return {c.ep1, c.ep2, c.ep1t, c.ep2t}; }
+
+// The mute flags of all eight channels, in order.
+std::vector<int> mute_flags() {
+  std::vector<int> flags;
+  for (const CHANNEL& c : channel) flags.push_back(c.mute);
+  return flags;
 }
 
 // The recorder exists only while the action runs, so the result holds that action's transfers and
@@ -160,9 +171,8 @@
   EXPECT_TRUE(run({'C', 'R', 'x', 0, '9', '0', 200}).empty());
   EXPECT_EQ(redraws, 7);
   EXPECT_EQ(std::memcmp(&play, &before, sizeof play), 0);
-  EXPECT_EQ(config.ep1t, settings.ep1t);
-  EXPECT_EQ(config.ep2t, settings.ep2t);
-  EXPECT_EQ(config.ep1, settings.ep1);
+  EXPECT_EQ(fields_of(config), fields_of(settings));
+  EXPECT_EQ(mute_flags(), std::vector<int>(8, 0));
   EXPECT_TRUE(ticks.empty());
 }
 
@@ -275,6 +285,21 @@
   EXPECT_TRUE(ticks.empty());
 }
 
+// Each key starts from a fresh state, so exactly one flag may be set after the first press and
+// none after the second.
+TEST_F(ControlLoop, EachMuteKeyReachesOnlyItsOwnChannel) {
+  for (WORD i = 0; i < 8; ++i) {
+    SetUp();
+    std::vector<int> expected(8, 0);
+    expected[i] = 1;
+    EXPECT_EQ(run({'1' + i}), voice_release(i)) << "key " << i + 1;
+    EXPECT_EQ(mute_flags(), expected) << "key " << i + 1;
+    EXPECT_TRUE(run({'1' + i}).empty()) << "key " << i + 1;
+    EXPECT_EQ(mute_flags(), std::vector<int>(8, 0)) << "key " << i + 1;
+    EXPECT_TRUE(ticks.empty());
+  }
+}
+
 struct LevelCase {
   int key;
   bool reverb;
@@ -303,8 +328,11 @@
     const CONFIG before = config;
     const std::vector<std::string> seen = run({c.key});
     EXPECT_EQ(level, c.to) << char(c.key) << " from " << int{c.from};
-    // The level that the key does not control must keep its value.
-    EXPECT_EQ(c.reverb ? config.ep1 : config.ep2, c.reverb ? before.ep1 : before.ep2);
+    // The other level, both effect types and the mute flags must keep their values.
+    CONFIG expected = before;
+    (c.reverb ? expected.ep2 : expected.ep1) = c.to;
+    EXPECT_EQ(fields_of(config), fields_of(expected)) << char(c.key) << " from " << int{c.from};
+    EXPECT_EQ(mute_flags(), std::vector<int>(8, 0));
     const std::vector<std::string> sends = transfers_of([&] {
       for (WORD i = 0; i < 4; ++i) c.reverb ? awe32SetReverbLevel(i, c.to) : awe32SetChorusLevel(i, c.to);
     });
@@ -344,8 +372,11 @@
     const std::vector<std::string> preset =
         transfers_of([&] { c.key == 'c' ? awe32SetChorusType(c.to) : awe32SetReverbType(c.to); });
     EXPECT_EQ(seen, preset) << char(c.key) << " from " << int{c.from};
-    EXPECT_EQ(config.ep1, 10);  // the level is not sent again
-    EXPECT_EQ(config.ep2, 20);
+    // Both levels, the other type and the mute flags must keep the values that SetUp() gave them.
+    CONFIG expected{10, 20, 2, 3};
+    (c.key == 'c' ? expected.ep1t : expected.ep2t) = c.to;
+    EXPECT_EQ(fields_of(config), fields_of(expected)) << char(c.key) << " from " << int{c.from};
+    EXPECT_EQ(mute_flags(), std::vector<int>(8, 0));
   }
 }
 
